The start tests that allow a free overall sign accept NaN. If the signed camera rows, the mean shape or a first-basis shape came out as NaN, the comparison would still report a gap of zero and pass. Such a result should fail, and the failure should say which entry is furthest off and what the two values are, because a bare gap gives no place to start looking. The factorization start test should also state directly that its camera rows are finite. Limits must stay as strict as they are, and the comparison itself needs tests.

The comparison that allows a free sign is signInvariantGap. It keeps two running maxima, one for |a - b| and one for |a + b|, and returns the smaller. Each maximum is updated with std::max(same, std::fabs(...)), where the running value is the first argument.

That argument order decides what happens to NaN. std::max returns its first argument unless the first is less than the second, and any ordered comparison with NaN is false. So a NaN difference leaves the running maximum as it was, and the entry drops out of the check.

Take a = (1, NaN) and b = (1, 2). The first entry gives 0 for same and 2 for opposite, the second changes neither, and the function returns 0. With both entries of a NaN, both maxima stay at 0 and the result is again 0. Either way EXPECT_LT(gap, 1e-12) passes, so an array of nothing but NaN looks like a perfect match.

This is not a far-fetched value here. nonrigidStart, for one, documents NaN rows when it is given no start, and normalising a zero-length vector or dividing by a zero scale gives the same thing in numerical code of this kind. A regression that ends in NaN is among the first things these tests should catch.

The second weakness is the failure text. EXPECT_LT on the returned gap prints one number and the limit. It does not say whether the worst entry belongs to the first frame or the last, or which of the two signs was the better one. Finding that out means adding prints by hand.

The smallest fix would be to swap the arguments of std::max, but that only moves the problem. With NaN as the first argument the maximum becomes NaN at that entry, and the next finite entry compared against it replaces the NaN. The result would then depend on where in the array the NaN sits. An explicit std::isnan test is clearer and does not depend on argument order.

So I compute the worst entry for one given sign in worstEntry, which returns its index and its gap, and which treats a NaN gap as infinite. An infinite gap exceeds any finite limit under both signs, so the flip cannot rescue it. The same rule covers two infinities of equal sign, whose difference is NaN. I accept that: no start step should produce an infinity, even if the reference had one.

On top of that, matchesUpToSign evaluates both signs, picks the smaller gap and returns a testing::AssertionResult. I prefer this to returning the gap together with an index, because every caller would then have to format the message itself. With an AssertionResult the call becomes EXPECT_TRUE(matchesUpToSign(...)), and GoogleTest prints the explanation. Extra text such as the shape number can still be streamed after it.

The limits must not move. The present checks use EXPECT_LT, so a gap equal to the limit fails, and I keep worst.gap < tolerance with the same 1e-12 for the rows, the mean shape and each basis shape. For finite input the gap is the same as before, since |-a - b| equals |a + b|. The sign is still common to the whole array: for a = (1, 2) and b = (1, -2) the two worst gaps are 4 and 2, and the smaller one, 2, is far above the limit.

For a = (1, NaN) and b = (1, 2) the new code finds an infinite gap at index 1 under both signs. The comparison fails and names entry 1 of 2. For a = (1, 2, 3) and b = (1, 2, 3.5) the unflipped gap is 0.5 at index 2 and the flipped one is 6.5, so the message names entry 2 of 3 with the values 3 and 3.5.

The factorization test goes through startFixtures::globalTransformFit instead. It reports the largest entries of two differences, so it may well lose NaN the same way, but I would have to check its body to be sure. I do not want this test to depend on that, so I assert that rows are finite right after each factorization, with a small allFinite helper that names the first bad entry. I use EXPECT_TRUE there, so that a bad non-rigid result does not keep the rigid half from running.

Since the comparison now has logic of its own, it deserves tests of its own. They should pin down that a common flip is accepted and a partial one refused, and that a gap equal to the limit fails. They should also put NaN at each position in turn, on either side and on both sides, because position is exactly what an order-dependent maximum gets wrong. The case where all entries are NaN belongs there too, as it is the one that scores a perfect 0 today.

The message needs a light check as well. I only look for the entry's position and for the note that the sign was flipped, not for the full sentence, so the wording can change without breaking a test. The inputs are 3 against 3.5 and small integers, which are exact in binary, so no tolerance question arises.

The includes follow from this. std::numeric_limits needs limits, and the message test needs string. The std::max and std::min calls in the old helper are what algorithm serves, and the new code uses neither, so that include can go. No start step is called with different arguments, so the tests should keep passing for as long as the steps return finite values within the present limits.

@@ -4,8 +4,9 @@
 // global orthogonal transform of the camera rows, one sign per mode).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "reconstructShape/core/cameraRowsFromQuaternions.h"
@@ -27,18 +28,45 @@
 using ref::F;
 using ref::P;
 
-// The largest of |a - b| and of |a + b| over all entries, the smaller one.
-double signInvariantGap(const double* a, const double* b, size_t n)
-{
-    // Two running maxima, one per hypothesis, so a flip has to be common to the whole array. For a
-    // = (1, -2) and b = (-1, 2) the maxima are 4 and 0, and the gap is 0; for b = (1, -2) and a =
-    // (1, 2) they are 4 and 2, and the gap is 2.
-    double same = 0, opposite = 0;
+// Where an array is furthest from its reference, and by how much.
+struct WorstEntry {
+    size_t index;
+    double gap;
+};
+
+// The largest |sign * mine - theirs| over all entries, the first of equal ones. A NaN gap counts as
+// infinite: compared as it is, it would never exceed the running maximum and would go unnoticed.
+WorstEntry worstEntry(const double* mine, const double* theirs, size_t n, double sign)
+{
+    WorstEntry worst{0, 0.0};
     for (size_t i = 0; i < n; ++i) {
-        same = std::max(same, std::fabs(a[i] - b[i]));
-        opposite = std::max(opposite, std::fabs(a[i] + b[i]));
+        double gap = std::fabs(sign * mine[i] - theirs[i]);
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap > worst.gap) worst = WorstEntry{i, gap};
     }
-    return std::min(same, opposite);
+    return worst;
+}
+
+// Whether all entries are closer than tolerance to the reference, as they are or all negated. The
+// flip has to be common to the whole array: (1, -2) matches (-1, 2), but (1, 2) and (1, -2) are 4
+// apart under one sign and 2 under the other. A failure names the worst entry under the better sign.
+testing::AssertionResult matchesUpToSign(const double* mine, const double* theirs, size_t n, double tolerance)
+{
+    const WorstEntry same = worstEntry(mine, theirs, n, 1.0), opposite = worstEntry(mine, theirs, n, -1.0);
+    const bool flipped = opposite.gap < same.gap;
+    const WorstEntry worst = flipped ? opposite : same;
+    if (worst.gap < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << worst.index << " of " << n << (flipped ? " (sign flipped)" : "")
+                                       << ": " << mine[worst.index] << " against the reference's "
+                                       << theirs[worst.index] << ", a gap of " << worst.gap << ", limit " << tolerance;
+}
+
+// Whether no entry is NaN or infinite; a failure names the first one that is.
+testing::AssertionResult allFinite(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return testing::AssertionFailure() << "entry " << i << " is " << values[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(StartAgainstReference, CompletedTracks)
@@ -57,6 +85,7 @@
     ASSERT_TRUE(nonrigidStart(ref::tracks.data(), P, F, 2, 3, 1, rows.data(), &value));
     // The tolerance scales with the reference value: a value of 0.01 may differ by 1e-8.
     EXPECT_NEAR(value, ref::nonrigidValue[0], 1e-6 * ref::nonrigidValue[0]);
+    EXPECT_TRUE(allFinite(rows)) << "non-rigid rows";
     double fit = 0, orthogonality = 0;
     // Both factorizations leave each frame's sign free (resolved later); on
     // these tracks the signs agree, and one global transform remains.
@@ -68,6 +97,7 @@
     // The rows are overwritten here; the non-rigid ones were already stacked and compared. The
     // limits below are far tighter because no minimiser is involved.
     ASSERT_TRUE(rigidStart(ref::tracks.data(), P, F, rows.data()));
+    EXPECT_TRUE(allFinite(rows)) << "rigid rows";
     startFixtures::globalTransformFit(startFixtures::stackRows(ref::rigidRows, F), startFixtures::stackRows(rows, F), F,
                                       &fit, &orthogonality);
     EXPECT_LT(fit, 1e-12);
@@ -89,8 +119,8 @@
     ASSERT_TRUE(resolveSigns(rows.data(), ref::centred.data(), P, F, meanShape.data()));
     // One sign is allowed for all rows together, so a single frame left flipped against the others
     // still fails.
-    EXPECT_LT(signInvariantGap(rows.data(), ref::signedRows.data(), rows.size()), 1e-12);
-    EXPECT_LT(signInvariantGap(meanShape.data(), ref::meanShape.data(), meanShape.size()), 1e-12);
+    EXPECT_TRUE(matchesUpToSign(rows.data(), ref::signedRows.data(), rows.size(), 1e-12)) << "signed rows";
+    EXPECT_TRUE(matchesUpToSign(meanShape.data(), ref::meanShape.data(), meanShape.size(), 1e-12)) << "mean shape";
 
     std::vector<double> Q(4 * F);
     // From here each step starts from the reference's values, not from the results above, so a
@@ -107,7 +137,7 @@
     EXPECT_NEAR(noiseVariance, ref::noiseVariance[0], 1e-14 * ref::noiseVariance[0]);
     // Each of the K + 1 shapes fills 3P consecutive values and is compared with a sign of its own.
     for (int32_t k = 0; k <= K; ++k)
-        EXPECT_LT(signInvariantGap(basis.data() + 3 * P * k, ref::firstBasis.data() + 3 * P * k, 3 * P), 1e-12)
+        EXPECT_TRUE(matchesUpToSign(basis.data() + 3 * P * k, ref::firstBasis.data() + 3 * P * k, 3 * P, 1e-12))
             << "shape " << k;
 }
 
@@ -152,4 +182,45 @@
     for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(order[i], int32_t(ref::order[i])) << i;
 }
 
+// The comparison itself, on arrays small enough to check by hand.
+TEST(SignComparison, OneFlipForTheWholeArray)
+{
+    const std::vector<double> mine = {1, -2}, negated = {-1, 2}, partlyNegated = {1, 2};
+    EXPECT_TRUE(matchesUpToSign(mine.data(), mine.data(), 2, 1e-12));
+    EXPECT_TRUE(matchesUpToSign(mine.data(), negated.data(), 2, 1e-12));
+    EXPECT_FALSE(matchesUpToSign(mine.data(), partlyNegated.data(), 2, 1e-12));
+
+    // A gap equal to the limit is already too large.
+    const double half = 0.5, zero = 0;
+    EXPECT_FALSE(matchesUpToSign(&half, &zero, 1, 0.5));
+    EXPECT_TRUE(matchesUpToSign(&half, &zero, 1, 0.75));
+}
+
+TEST(SignComparison, NanNeverMatches)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> finite = {1, -2, 3}, allNan(3, notANumber);
+    EXPECT_TRUE(allFinite(finite));
+    EXPECT_FALSE(matchesUpToSign(allNan.data(), finite.data(), 3, 1e-12));
+    // Every position, since a maximum can lose a NaN before or after finite entries.
+    for (size_t i = 0; i < finite.size(); ++i) {
+        std::vector<double> broken(finite);
+        broken[i] = notANumber;
+        EXPECT_FALSE(allFinite(broken)) << i;
+        EXPECT_FALSE(matchesUpToSign(broken.data(), finite.data(), 3, 1e-12)) << i;
+        EXPECT_FALSE(matchesUpToSign(finite.data(), broken.data(), 3, 1e-12)) << i;
+        EXPECT_FALSE(matchesUpToSign(broken.data(), broken.data(), 3, 1e-12)) << i;
+    }
+}
+
+TEST(SignComparison, FailureNamesTheWorstEntry)
+{
+    const std::vector<double> mine = {1, 2, 3}, negated = {-1, -2, -3}, theirs = {1, 2, 3.5};
+    const std::string plain = matchesUpToSign(mine.data(), theirs.data(), 3, 1e-12).message();
+    EXPECT_NE(plain.find("entry 2 of 3"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("sign flipped"), std::string::npos) << plain;
+    const std::string flipped = matchesUpToSign(negated.data(), theirs.data(), 3, 1e-12).message();
+    EXPECT_NE(flipped.find("entry 2 of 3 (sign flipped)"), std::string::npos) << flipped;
+}
+
 }  // namespace
